CalcUnitMoveArea can only combine the move cells of a whole unit, so code that wants to move some of the members and leave the rest cannot ask where that group can go. Let callers choose members through the mode argument: bits 8 to 11 stand for member slots 0 to 3, and the values 0, 1 and 2 below them keep their meaning for the chosen members. With no slot bit set, results stay as today. A choice that matches no member gives an empty area and an error log line. Node lists of members not searched come back empty when slots are chosen.

CalcUnitMoveArea takes a unit, a cell list, a mode and an optional array of node lists. Its three modes differ only in how they combine the members' searches. Mode 0 is the union, mode 1 is the intersection over all members, and mode 2 is the intersection over the members holding passive effect 10. Both the union loop and the intersection loops run up to count, so the members taking part are always decided by the unit and never by the caller.

That is a real gap, because a unit has up to four members and AIAction already carries a bSelect array naming the member slots that move. For two members out of three, mode 1 is too strict, since the member that stays behind still limits the area. Mode 0 is too generous, since it includes cells that only the member staying behind can reach.

The simplest interface would be a new parameter or a second member function, but either one needs a declaration in the header, and this change stays within the source file. The mode argument has room instead. Today any value below 0 or above 2 returns at once with cells left as they were, so values with higher bits set have no useful meaning yet.

I put the slot selection in bits 8 to 11, one bit per slot, and derive the width from kMaxUnitMembers. The part below those bits still has to be 0, 1 or 2. This keeps small wrong values such as 3 or 99 invalid, which a denser encoding starting right after 2 would not. A caller writes the combination, then ORs in the slot bits shifted left by 8.

Validation works on the mode with the slot bits masked out. For a negative mode the sign bit survives the mask, so the remainder is negative and is rejected. A bit above bit 11 also survives and makes the remainder larger than 2. Both cases return early and leave cells alone, exactly as the present check does.

Take a unit of three members where slot 0 reaches only (4, 4), slot 1 reaches (4, 4), (5, 4) and (6, 4), and slot 2 reaches (4, 4) and (5, 4). Mode 1 gives just (4, 4). To ask about slots 1 and 2 the caller passes 1 | (6 << 8), which is 1537. Under the present lines 1537 is greater than 2, so the function returns and the caller keeps whatever its list held. With the new lines the combination is 1, the slot bits are 6, and the result is (4, 4) and (5, 4).

The same selection with combination 0 is the value 1536. It returns early today as well, and afterwards it gives the union of the two chosen members: (4, 4), (5, 4) and (6, 4), sorted by SortCells like any other union.

Rather than testing the selection inside each loop, I collect the slots to search first. The helper walks the members in slot order, skips the slots that are not chosen and, for mode 2, skips members without passive effect 10. The union branch then iterates over that list, and the two intersection branches become one loop, because after the filtering they differ only in how they start.

That start needs care. In mode 2 today, cells is replaced by the first search only when member 0 holds the effect. Otherwise the later holders are intersected with whatever the caller passed in, and with no holder at all the list is returned unchanged. That looks odd, but a caller may rely on it, so calls without a selection must keep it. I carry it as an explicit narrow flag, true only for mode 2 without slot bits when slot 0 is not the first slot searched.

With a selection I do not want that dependency on the caller's old list. The first chosen member that is searched supplies the starting cells, and if none of the chosen members holds passive effect 10 the mode 2 area is empty. The consequence is that mode 2 with all four bits set is not always identical to plain mode 2. The comment on the branch states this difference.

A selection may also name slots that the unit does not have. In a unit of two members, bits for slots 1 and 3 simply mean slot 1, because the loop ends at the member count. If no chosen slot belongs to a member, the request is a mistake, so it writes one line to g_ErrorLog and clears the list, in the style already used for an invalid unit. This case is separate from mode 2 finding no holder among valid slots, which is a normal empty answer and is not logged.

The trees array stays indexed by member slot, so a selection does not shift its entries. A caller that reuses the array could otherwise find an old search in the entry of a member that was not chosen and build a path from it. When slots are chosen I therefore clear the lists of the unit's members before searching. Without a selection I leave that alone, so a skipped member in plain mode 2 keeps its list as it does now.

The existing callers are safe. The benchmarks and the enemy task pass 0, and the tests pass 0, 1 or 2. The unit-moving task passes a variable together with its node lists, and that variable is probably always one of the three plain modes, which should be confirmed. For plain modes the searches run over the same slots in the same order. A mode 1 request for a single member also still returns the cells in search order rather than sorted, because a lone search is copied directly.

Tests should pin down the three-member example for both combinations, and check that 1 with all slot bits equals plain mode 1. They should check that 3, -1 and a value with bit 12 set leave a prefilled list untouched, and that a selection beyond the member count empties it. For mode 2, one test should keep the present result when member 0 lacks the effect, and another should show that a selected request ignores the prefilled cells. A last one should pass used node lists and expect the entry of an unselected member to be empty.

@@ -1,6 +1,6 @@
 // Reach and move areas of units: the cells a skill reaches from a cell with the
 // shadows that obstacles cast, the attack and support areas of a unit, the move
-// area of a unit and the range bits shown on the map.
+// area of a unit or of chosen members of it and the range bits shown on the map.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,7 +14,8 @@
 // Computes the cell sets behind reach and movement on the tactics map. CollectCellsInRange builds
 // a diamond of cells around a centre, nearest ring first, then removes cells hidden behind
 // blocking terrain or units. CalcUnitAreas merges such diamonds for each member's skills, and
-// CalcUnitMoveArea merges or intersects the members' move searches. SortCells orders cells by
+// CalcUnitMoveArea merges or intersects the move searches of all members, or of the member slots
+// selected in its mode. SortCells orders cells by
 // column then row and drops duplicates, which the merge walk in Intersect requires. MarkRangeCells
 // turns any cell list into the map's row-major flag array.
 void SortCells(std::vector<FieldCell>& cells) {
@@ -28,6 +29,35 @@
 }  // namespace rules
 
 namespace {
+
+// How CalcUnitMoveArea combines the cells of the members it searches.
+constexpr int kMoveUnion = 0;      // cells any of them reaches
+constexpr int kMoveCommon = 1;     // cells each of them reaches
+constexpr int kMoveKeepReach = 2;  // as kMoveCommon, over the holders of passive effect 10
+
+// Above the combination the mode may select members: bit kSlotShift + j stands for member slot j.
+constexpr int kSlotShift = 8;
+constexpr int kSlotBits = ((1 << kMaxUnitMembers) - 1) << kSlotShift;
+
+// The mode argument of CalcUnitMoveArea taken apart, e.g. 1 | (6 << 8) asks for the cells that the
+// members in slots 1 and 2 both reach.
+struct MoveAreaMode {
+    int combine;  // one of the kMove values when valid
+    int slots;    // bit j: member slot j takes part; 0: no selection, every member does
+
+    explicit MoveAreaMode(int mode) : combine(mode & ~kSlotBits), slots((mode & kSlotBits) >> kSlotShift) {}
+
+    // A negative mode or a bit above the slot bits stays in combine and fails here.
+    bool IsValid() const { return combine >= kMoveUnion && combine <= kMoveKeepReach; }
+    bool HasSelection() const { return slots != 0; }
+    bool TakesSlot(int j) const { return !HasSelection() || (j < kMaxUnitMembers && ((slots >> j) & 1) != 0); }
+    // Whether a unit of count members has a member that takes part.
+    bool TakesAnyOf(int count) const {
+        for (int j = 0; j < count; ++j)
+            if (TakesSlot(j)) return true;
+        return false;
+    }
+};
 
 // Linear scan; the blocker lists it searches hold at most one entry per unit.
 bool Contains(const std::vector<FieldCell>& cells, int x, int y) {
@@ -57,6 +87,19 @@
     return out;
 }
 
+// The member slots of a valid unit whose moves the mode needs, in ascending order. In the
+// keep-reach mode the members without passive effect 10 are left out.
+std::vector<int> CollectMoveSlots(const CUnitList& units, int unit, const MoveAreaMode& area) {
+    std::vector<int> slots;
+    const int count = units.GetMemberCount(unit);
+    for (int j = 0; j < count; ++j) {
+        if (!area.TakesSlot(j)) continue;
+        if (area.combine == kMoveKeepReach && !rules::HasPassiveEffect(units.GetMemberPerson(unit, j), 10)) continue;
+        slots.push_back(j);
+    }
+    return slots;
+}
+
 }  // namespace
 
 void C_FieldTaskInfo::CollectCellsInRange(std::vector<FieldCell>& cells, int x, int y, int range, int mode,
@@ -188,8 +231,10 @@
 
 void C_FieldTaskInfo::CalcUnitMoveArea(int unit, std::vector<FieldCell>& cells, int mode,
                                        std::vector<MoveSearchNode>* trees) const {
-    // An out-of-range mode returns with cells left as they were.
-    if (mode < 0 || mode > 2) return;
+    // The mode is a combination 0..2, with the slot bits of the chosen members added when only some
+    // of them are to move. Any other value returns with cells left as they were.
+    const MoveAreaMode area(mode);
+    if (!area.IsValid()) return;
     const int count = m_UnitList.IsValidUnit(unit) ? m_UnitList.GetMemberCount(unit) : 0;
     if (count < 1) {
         g_ErrorLog.Printf("移動範囲: 不正なユニット %d", unit);
@@ -197,34 +242,46 @@
         return;
     }
     std::vector<FieldCell> part;
-    // When given, trees needs one entry per member, indexed by member slot.
+    // When given, trees needs one entry per member, indexed by member slot, also when only some
+    // slots are selected.
     auto search = [&](int j) { SearchPersonMoves(unit, j, part, trees ? &trees[j] : nullptr); };
 
-    // Mode 0 is the union of all members' cells, mode 1 the cells every member reaches, mode 2 an
-    // intersection over only the members holding passive effect 10.
-    if (mode == 0) {
+    // With a selection the lists of members that are not searched come back empty, so that no
+    // earlier search is taken for theirs.
+    if (trees && area.HasSelection()) {
+        for (int j = 0; j < count; ++j) trees[j].clear();
+    }
+    // Selected slots past the last member are ignored, but one of them must name a member.
+    if (!area.TakesAnyOf(count)) {
+        g_ErrorLog.Printf("移動範囲: 選択メンバーなし ユニット %d 指定 %d", unit, area.slots);
         cells.clear();
-        for (int j = 0; j < count; ++j) {
+        return;
+    }
+    const std::vector<int> slots = CollectMoveSlots(m_UnitList, unit, area);
+
+    // Mode 0 is the union of the members' cells, mode 1 the cells every member reaches, mode 2 an
+    // intersection over only the members holding passive effect 10; a selection limits each of
+    // them to the chosen members.
+    if (area.combine == kMoveUnion) {
+        cells.clear();
+        for (const int j : slots) {
             search(j);
             cells.insert(cells.end(), part.begin(), part.end());
         }
         rules::SortCells(cells);
-    } else if (mode == 1) {
-        search(0);
-        cells = part;
-        for (int j = 1; j < count; ++j) {
+    } else {
+        // The first search gives the cells and each later one narrows them. Only mode 2 without a
+        // selection narrows the caller's own cells from the start, when member 0 lacks the effect;
+        // with a selection and no holder among the chosen members the area is empty.
+        bool narrow = area.combine == kMoveKeepReach && !area.HasSelection() && (slots.empty() || slots[0] != 0);
+        if (!narrow) cells.clear();
+        for (const int j : slots) {
             search(j);
-            cells = Intersect(cells, part);
-        }
-    } else {
-        if (rules::HasPassiveEffect(m_UnitList.GetMemberPerson(unit, 0), 10)) {
-            search(0);
-            cells = part;
-        }
-        for (int j = 1; j < count; ++j) {
-            if (!rules::HasPassiveEffect(m_UnitList.GetMemberPerson(unit, j), 10)) continue;
-            search(j);
-            cells = Intersect(cells, part);
+            if (narrow)
+                cells = Intersect(cells, part);
+            else
+                cells = part;
+            narrow = true;
         }
     }
 }
